In the Windows file layer, the append helpers take both a handle and the open file it names. They need the handle only because taking bytes back works solely through the handle, so one take-back looks the same handle up several times. The code that takes back a failed append and swallows any failure of its own is also written twice. Taking bytes back should work on the open file that the append already has, with that failure handling in one place. Results, errors and file positions must stay as they are for callers.

The append code carries the same information twice. `AppendAboveFloor`, `AppendAtEnd` and `TakeBackPart` each take a `Handle h` together with the `OpenFile&` that `h` names. None of them uses `h` for its own work. They only pass it down until it reaches `TakeBack`, which accepts nothing else. A reader has to check that the two arguments always agree, although nothing in the signatures says so.

The cause is `TakeBack` itself. It gets a `HANDLE` from `WritableFile(h)`, then calls `Length(h)`, `ReadAt(h, ...)` and `Truncate(h, at)`, which are all operations of the `Env` interface. Each of them has to turn `h` back into an open file, probably under the table's lock. One take-back that compares bytes therefore resolves the same handle four times, although it is a single step on a single file.

The second repetition is the failure handling. `AppendAboveFloor` wraps its `TakeBack` call in a try block whose catch holds only the comment that the error that follows still says why. `TakeBackPart` has the same try block, the same empty catch and the same comment. Both do one job: remove what the latest append put at the end of the file, and never let a failure there replace the error about to be raised.

I move the body of `TakeBack` into a static helper, `TakeBackFrom`, that works on an `OpenFile&`. The public `TakeBack` then resolves the handle once with `WritableEntry(h)` and delegates. `WritableEntry` is what the appends already call, and it should refuse a read-only handle just as `WritableFile` does, before anything else is looked at. The comment about the lock on `kTakeBackByte` moves with the code it explains.

Inside the helper, each call through the handle gets a counterpart that takes the file: `LengthOf(f.file)`, `ReadWhole(f, at, there)` and `CutTo(f, at)`. The order of the steps is the same: the size check, the lock on `kTakeBackByte`, the length comparison, the byte comparison and the cut. The lock still covers everything from the look at the length to the cut, so two take-backs still cannot interleave.

Two side effects of the public operations need care. The `Env` contract says that `ReadAt` leaves the position at the end of the range it read, so today a `TakeBack` given `ours` moves the position there, even when the bytes turn out to differ. `ReadWhole` is given the position as an argument and probably leaves `f.pos` alone, so the helper sets `f.pos` itself, before it examines the result. That movement may be accidental, but changing it does not belong in a refactor.

The other side effect is the check for a negative offset. With `at` = -4, `size` = 10 and a file of 6 bytes, the length comparison passes. `ReadAt` or `Truncate` then probably refuses the offset through `CheckPosition`. I call `CheckPosition(at)` right after the length comparison, which covers both the case with `ours` and the case without. Placing it earlier would raise an error in cases where the present code returns false because the length does not match.

For the duplicated failure handling I turn `TakeBackPart` into `TakeBackLanded`, which takes the open file, the number of bytes that landed and, optionally, the bytes to compare. It works out the start from the system's file pointer, as `TakeBackPart` does now. `AppendAtEnd` passes an empty span for a partial write. `AppendAboveFloor` passes the whole record, so the comparison with the bytes in the file still takes place.

`AppendAboveFloor` already knows `at`, so reading the file pointer again costs one extra query when a record lands below the floor. I accept that, because it happens only on a path that is about to raise an error. The alternative is a helper that receives `at`, but then `AppendAtEnd` would have to query the pointer itself, and that query can throw, so it would need its own try block. That would bring back the duplication I want to remove.

Take a file of 40 bytes, a floor of 64, a record of 16 bytes and a position of 8. The record lands at 40, which is below 64. Today `TakeBack(h, 40, 16, in)` finds a length of 56, compares the 16 bytes and cuts the file to 40; then the position returns to 8 and `kInputPastEndOfFile` is raised. With the helper, the pointer stands at 56 and the size is 16, so the start is again 40. The cut, the restored position and the error are the same.

For a partial write, take an append of 100 bytes to a file of 1000 bytes, of which only 30 are written. The pointer stands at 1030. Both forms compute a start of 1000 and a size of 30, skip the comparison because no bytes are given, and cut the file to 1000 if nobody has appended since. When `WriteFile` fails outright, the saved error code is still restored with `SetLastError` after the take-back, so the calls made in between cannot change which error is reported. If no bytes were written, the helper returns without cutting.

Tests should pin what callers can observe. An append below the floor should leave both length and position unchanged and raise 62. `TakeBack` should return false when the length differs or when `ours` does not match, and it should cut when both agree. After a comparison, the position should be `at` plus the length of `ours`. A read-only handle should still be refused with 70. A partial write is harder to provoke and probably needs a small volume or a quota, so I would check that path mainly by reading it against the example above.

@@ -262,12 +262,12 @@
     WriteWhole(WritableEntry(h), pos, in);
   }
 
-  int64_t Append(Handle h, std::span<const std::byte> in) override { return AppendAtEnd(h, WritableEntry(h), in); }
+  int64_t Append(Handle h, std::span<const std::byte> in) override { return AppendAtEnd(WritableEntry(h), in); }
 
   // Nothing is asked beforehand: a file cut below `floor` (by another
   // opener) is found from where the bytes landed, and they are taken back.
   int64_t AppendAbove(Handle h, std::span<const std::byte> in, int64_t floor) override {
-    return AppendAboveFloor(h, WritableEntry(h), in, floor);
+    return AppendAboveFloor(WritableEntry(h), in, floor);
   }
 
   // The position is the handle's own, kept here: the append and the move
@@ -275,27 +275,13 @@
   AppendedRecord AppendRecord(Handle h, std::span<const std::byte> in, int64_t floor) override {
     OpenFile& f = WritableEntry(h);
     const int64_t before = f.pos;
-    const int64_t at = AppendAboveFloor(h, f, in, floor);
+    const int64_t at = AppendAboveFloor(f, in, floor);
     f.pos = at;
     return {at, before};
   }
 
-  // The look at the length and the cut hold a lock on one byte far beyond
-  // any real file length, which appends never reach, so two take-backs
-  // never interleave (one cutting the file shorter, the other lengthening
-  // it again).
   bool TakeBack(Handle h, int64_t at, int64_t size, std::span<const std::byte> ours) override {
-    HANDLE f = WritableFile(h);
-    if (size <= 0 || static_cast<int64_t>(ours.size()) > size) return false;
-    const RangeLock cutting(f, true, kTakeBackByte, 1);
-    if (Length(h) != at + size) return false;
-    if (!ours.empty()) {
-      std::vector<std::byte> there(ours.size());
-      if (ReadAt(h, at, there) != there.size()) return false;
-      if (!std::equal(there.begin(), there.end(), ours.begin())) return false;
-    }
-    Truncate(h, at);
-    return true;
+    return TakeBackFrom(WritableEntry(h), at, size, ours);
   }
 
   // The attributes a program or a person sets on a database; read-only is
@@ -442,18 +428,14 @@
     return pos.QuadPart;
   }
 
-  // AppendAbove's work on the entry of h: bytes that landed below `floor`
+  // AppendAbove's work on an open file: bytes that landed below `floor`
   // are taken back (unless another opener has appended after them since),
   // and the position is left as it was.
-  int64_t AppendAboveFloor(Handle h, OpenFile& f, std::span<const std::byte> in, int64_t floor) {
+  static int64_t AppendAboveFloor(OpenFile& f, std::span<const std::byte> in, int64_t floor) {
     const int64_t before = f.pos;
-    const int64_t at = AppendAtEnd(h, f, in);
+    const int64_t at = AppendAtEnd(f, in);
     if (at < floor) {
-      try {
-        TakeBack(h, at, static_cast<int64_t>(in.size()), in);
-      } catch (...) {
-        // Not taken back; the error that follows still says why.
-      }
+      TakeBackLanded(f, static_cast<int64_t>(in.size()), in);
       f.pos = before;
       RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
     }
@@ -464,7 +446,7 @@
   // write (an offset of all ones), so appends by several openers never
   // overwrite each other; returns where they landed, with the position
   // just past them.
-  int64_t AppendAtEnd(Handle h, OpenFile& entry, std::span<const std::byte> in) {
+  static int64_t AppendAtEnd(OpenFile& entry, std::span<const std::byte> in) {
     HANDLE f = entry.file;
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFFF;
@@ -475,7 +457,7 @@
     while (!WriteFile(f, in.data(), static_cast<DWORD>(in.size()), &done, &at)) {
       const DWORD error = GetLastError();
       if (error != ERROR_LOCK_VIOLATION) {
-        TakeBackPart(h, entry, done);
+        TakeBackLanded(entry, done, {});
         SetLastError(error);
         RaiseLastError();
       }
@@ -485,7 +467,7 @@
       at.OffsetHigh = 0xFFFFFFFF;
     }
     if (done != in.size()) {
-      TakeBackPart(h, entry, done);
+      TakeBackLanded(entry, done, {});
       RaiseRuntimeError(RuntimeErrc::kDiskFull);
     }
     // The system's file pointer now stands just past the bytes written.
@@ -493,19 +475,41 @@
     return entry.pos - static_cast<int64_t>(in.size());
   }
 
-  // The `done` bytes an append wrote of more it was given (on a full disk,
-  // over a quota or a file-size limit) are cut off again, unless another
-  // opener has appended after them since: no part of a record is left
-  // behind for the appends that follow to land after. The position stays.
-  void TakeBackPart(Handle h, const OpenFile& entry, DWORD done) noexcept {
+  // The `size` bytes that the append just made wrote are cut off again,
+  // unless another opener has appended after them since: part of a record
+  // (on a full disk, over a quota or a file-size limit), or a whole one that
+  // landed below its floor, given as `ours`. So nothing of it is left behind
+  // for the appends that follow to land after.
+  static void TakeBackLanded(OpenFile& f, int64_t size, std::span<const std::byte> ours) noexcept {
     try {
       // The system's file pointer stands just past the bytes written.
-      const int64_t end = CurrentPos(entry.file);
-      if (done == 0 || end < static_cast<int64_t>(done)) return;
-      TakeBack(h, end - static_cast<int64_t>(done), static_cast<int64_t>(done), {});
+      const int64_t end = CurrentPos(f.file);
+      if (size == 0 || end < size) return;
+      TakeBackFrom(f, end - size, size, ours);
     } catch (...) {
       // Not taken back; the error that follows still says why.
     }
+  }
+
+  // TakeBack's work on an open file. The look at the length and the cut
+  // hold a lock on one byte far beyond any real file length, which appends
+  // never reach, so two take-backs never interleave (one cutting the file
+  // shorter, the other lengthening it again). The read that compares `ours`
+  // moves the position past those bytes, as ReadAt does.
+  static bool TakeBackFrom(OpenFile& f, int64_t at, int64_t size, std::span<const std::byte> ours) {
+    if (size <= 0 || static_cast<int64_t>(ours.size()) > size) return false;
+    const RangeLock cutting(f.file, true, kTakeBackByte, 1);
+    if (LengthOf(f.file) != at + size) return false;
+    CheckPosition(at);
+    if (!ours.empty()) {
+      std::vector<std::byte> there(ours.size());
+      const size_t got = ReadWhole(f, at, there);
+      f.pos = at + static_cast<int64_t>(there.size());
+      if (got != there.size()) return false;
+      if (!std::equal(there.begin(), there.end(), ours.begin())) return false;
+    }
+    CutTo(f, at);
+    return true;
   }
 
   static int64_t LengthOf(HANDLE f) {
